When a command runs on the live terminal, the copy of its output to standard output can go wrong in ways that mislead the caller. A write that takes only some of the bytes, or is interrupted, ends the tool, and after a partial write the reported error has nothing to do with it. A failed read of the terminal passes for the end of the output, so a truncated copy can still end with the command's own status. An interrupted wait for the command is fatal too. Partial and interrupted calls should be carried on, and real errors reported truthfully with exit status 2.

The live mode promises that what the terminal shows reaches standard output byte for byte, and that the tool then ends as the command ended. The test tools rely on both halves: end_as exists so that a caller sees the command's own exit status or signal. The present loop keeps that promise only while every write succeeds completely at the first attempt and no read fails except by EINTR or at the end of the output.

The first weakness is the write. The loop compares its result with got and calls die("write") on any difference. That puts three cases together: a real error, an interruption with EINTR, and a successful write that took fewer bytes than it was offered. Only the first is a failure. In the third case write has not set errno at all, so die, which presumably prints the text for errno, reports whatever an earlier call left there. The same loop retries a read that fails with EINTR, so treating an interrupted write as fatal is also inconsistent.

Suppose read returns 4096 and write accepts 1000 bytes because the disk behind standard output is nearly full. Today 1000 != 4096, so the tool stops with a stale errno and the message does not mention the disk. With the new lines write_out moves from forward by 1000 and offers the remaining 3096 bytes. If that write succeeds, nothing is lost. If it fails with ENOSPC, the message names the true cause. An error such as EAGAIN on a non-blocking descriptor stays fatal, as it is now, but it is reported as itself.

The second weakness is the read. The loop goes on while got is positive, or while it is negative with EINTR, so every other result ends it quietly. On Linux the other side of a pseudo-terminal reports EIO once the last holder has closed the terminal, and some other systems report a plain end of file, so both 0 and EIO must count as the normal end. An error such as ENOMEM is different. Today read returning -1 with ENOMEM leaves the loop just as EIO does, the tool waits for the command, and it may end with exit 0 over a truncated copy. In copy_shown the same result reaches die("read"). Such errors are rare here, but a test tool that turns one into a success is worse than one that stops.

I could make the loop condition stricter in place, but it already holds an assignment and two cases, and it would need an inner loop for the partial writes as well. Two small functions read better: write_out deals with getting a block out, and copy_shown decides what counts as the end. Switching to stdio with fwrite would take care of partial writes, but it would add buffering, so output would no longer pass through as it arrives unless each block were flushed. Plain write keeps the present behaviour.

waitpid has the same flaw on a smaller scale. An interruption there says nothing about the command, yet it ends the tool through die("waitpid") although all the output has been copied. Retrying on EINTR lets status be filled in and handed to end_as. Other waitpid errors remain fatal.

A few details need care. The result of write is signed, so I check it for an error before converting it to std::size_t. write_out takes a std::size_t, so including cstddef directly is right. A write of a non-zero count that returns 0 would be retried; pipes and regular files do not do that, so I add no special case. The comment at the top should also say that an error in the copying gives a reason and exit status 2, because a caller has to tell that apart from the command's own status.

A test should pin down that a command writing well over 4096 bytes into a pipe with a slow reader arrives unchanged, and that its exit status is passed on. Where the platform has /dev/full, sending standard output there should give status 2 and the message for ENOSPC. Partial writes and read errors other than EIO are hard to provoke from outside, so they would probably need an interposed write or read.

@@ -2,8 +2,9 @@
 // Runs a command with its output on a terminal. By default standard output and standard error are
 // a live pseudo-terminal, as at a person's shell, and what the terminal shows is copied to this
 // program's standard output, byte for byte as the command wrote it (no carriage returns added); it
-// ends as the command ended. With --hung-up standard output is a terminal whose other side has
-// hung up, as a dropped serial console or ssh session leaves it: every write there fails with EIO.
+// ends as the command ended, or says why and exits with 2 on an error in that copying.
+// With --hung-up standard output is a terminal whose other side has hung up, as a dropped serial
+// console or ssh session leaves it: every write there fails with EIO.
 // Usage: terminal [--hung-up] COMMAND [ARG...]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,38 @@
 	if (terminal < 0)
 		die("pseudo-terminal");
 	return terminal;
+}
+
+// Writes all of these bytes to standard output, in as many writes as that takes.
+void write_out(const char *from, std::size_t left)
+{
+	while (left > 0) {
+		ssize_t put = write(STDOUT_FILENO, from, left);
+		if (put < 0) {
+			if (errno == EINTR)
+				continue;
+			die("write");
+		}
+		from += put;
+		left -= static_cast<std::size_t>(put);
+	}
+}
+
+// Copies what the terminal shows to standard output until the last holder of the terminal has
+// closed it. The other side then reads as EIO on Linux, as an end of file on some other systems;
+// any other error would leave the copy short, so it is not taken for the end.
+void copy_shown(int master)
+{
+	char buffer[4096];
+	for (;;) {
+		ssize_t got = read(master, buffer, sizeof buffer);
+		if (got > 0)
+			write_out(buffer, static_cast<std::size_t>(got));
+		else if (got == 0 || errno == EIO)
+			return;
+		else if (errno != EINTR)
+			die("read");
+	}
 }
 
 [[noreturn]] void run(char *command[])
@@ -75,16 +109,12 @@
 		run(command);
 	}
 	close(terminal);
-	// The other side reads what was written until the last holder of the terminal has closed it.
-	char buffer[4096];
-	ssize_t got;
-	while ((got = read(master, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-		if (got > 0 && write(STDOUT_FILENO, buffer, static_cast<std::size_t>(got)) != got)
-			die("write");
+	copy_shown(master);
+	int status;
+	while (waitpid(child, &status, 0) < 0) {
+		if (errno != EINTR)
+			die("waitpid");
 	}
-	int status;
-	if (waitpid(child, &status, 0) < 0)
-		die("waitpid");
 	end_as(status);
 }
 
